Loading the music font from an installed family repeats itself. FromOwnCodes looks up the same glyph twice, once for its outline and once for its advance, and it carries the private-use character rule of symbol fonts inside its loop. FromFamily and FromOwnCodes must also each remember to test whether the raw font they get is valid. Please simplify this so that a glyph is looked up once, and a family without a usable font cannot be mistaken for one that has it. Outlines, advances, text cells and the cases that give nullopt must stay exactly as they are.

The two functions that load from an installed family, FromFamily and FromOwnCodes, share the helpers RawOf and GlyphOf, but both helpers stop short of what their callers need. GlyphOf returns only a QPainterPath, although the glyph index it finds also leads to the advance. RawOf returns a QRawFont that may be invalid, and leaves it to each caller to find that out.

The first shortcoming shows in the loop of FromOwnCodes. It calls GlyphOf for the outline, and GlyphOf converts the character to a string and asks the font for its glyph indexes. The loop then repeats that conversion and that request itself, only to pass the indexes to advancesForGlyphIndexes. So the knowledge of how a character becomes a glyph is written in two places. They agree today, but a change to the lookup in GlyphOf alone would let the outline come from one glyph and the advance from another.

Take the code 119 in a symbol font that has the character 0xF077. The present loop turns the code into 0x77, sees that 0xF077 is supported and switches to it. GlyphOf then asks for the glyph indexes of 0xF077, and the loop asks for them again. With the new code the choice of 0xF077 is the same, the indexes are requested once, and outline and advance both come from that one answer. The stored result is identical: the mapped outline, and the horizontal advance times factor.

To get there I let GlyphOf return a small struct with an outline and an advance, both at kOutlineEm. A separate function for the advance would be the smaller step, but it would have to repeat the lookup or take the indexes as a parameter, which only moves the duplication. The price of the struct is that FromFamily also triggers a request for the advance, which it then ignores. That is one more inexpensive query for a character the font has, and I accept it for the sake of a single lookup.

An empty outline remains the sign that a glyph is missing. GlyphOf returns a default struct when the font does not support the character or gives no glyph index, so the outline is empty and the advance is 0. FromOwnCodes still checks the outline before it stores the glyph and returns nullopt. If a font has neither 0x77 nor 0xF077, both the present and the new code end there. A glyph that exists but has no contours also has an empty outline, and is refused as before.

The rule about 0xF000 deserves its own function too. In the loop it sits between index handling and scaling, together with a constant declared at the top of the function, far from its use. GlyphOfCode now holds the constant, the cast through unsigned char and the preference for the private-use character. The cast has to stay: where char is signed, a code above 127 would otherwise become a huge character value. The order matters as well, because a font that has both characters must continue to give the private-use one.

For RawOf I change the return type to std::optional<QRawFont> and do the validity test inside. At present a caller that forgets isValid gets an object that looks usable, and both callers need the same line to avoid that. With the optional, the absence is part of the type, and it matches the nullopt that FromFamily and FromOwnCodes return themselves. The early return for the case where no font is installed and Qt draws boxes stays in front, so no raw font is made from such a font.

I deliberately do not move the comparison of family names into RawOf. FromFamily refuses a raw font whose familyName differs from the requested one, ignoring case, while FromOwnCodes makes no such check. Merging them would look tidy, but FromOwnCodes would then reject fonts it accepts today, which is a change of behaviour and not a simplification. I mention in the comment of RawOf that Qt may choose another family, so that the difference between the two callers is understandable.

The cell arithmetic in FromOwnCodes is unaffected. The height is still the sum of ascent and descent times factor, and the baseline is still the ascent times factor; only the access to the font goes through the optional. Everything that changes its signature is a local helper, and the public functions keep theirs, so callers need no adjustment. Nothing new has to be included, since std::optional is already the return type of both functions here.

The existing tests already cover the important outcomes: an unknown family gives no font, a family loaded by its own codes has a baseline near the ascent of its metrics, and its ink has a plausible box. If I add anything, it is a check that Width of the code 119 from FromOwnCodes equals the advance that the font metrics report, within a small tolerance. That would pin down that the advance belongs to the glyph of that code, which is part of the property this refactoring protects.

@@ -57,21 +57,39 @@
 /// A size at which the rounding of the font engine is negligible.
 constexpr double kOutlineEm = 1024;
 
-QPainterPath GlyphOf(const QRawFont& font, char32_t character) {
+/// A glyph of an installed font at kOutlineEm, relative to the pen on the baseline.
+struct RawGlyph {
+  QPainterPath outline;  // Empty if the font has not got the character.
+  double advance = 0;
+};
+
+RawGlyph GlyphOf(const QRawFont& font, char32_t character) {
   if (!font.supportsCharacter(character)) return {};
   const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-  return glyphs.isEmpty() ? QPainterPath() : font.pathForGlyph(glyphs.first());
-}
-
-QRawFont RawOf(const QString& family) {
+  if (glyphs.isEmpty()) return {};
+  return {font.pathForGlyph(glyphs.first()), font.advancesForGlyphIndexes(glyphs).first().x()};
+}
+
+/// The glyph of a code of the music font. Symbol fonts have it under a private-use character, which is preferred.
+RawGlyph GlyphOfCode(const QRawFont& font, char code) {
+  constexpr char32_t kSymbolPage = 0xF000;
+  auto character = static_cast<char32_t>(static_cast<unsigned char>(code));
+  if (font.supportsCharacter(kSymbolPage + character)) character += kSymbolPage;
+  return GlyphOf(font, character);
+}
+
+/// The font that Qt chooses for a family, which may be of another family, at kOutlineEm. nullopt if none is usable.
+std::optional<QRawFont> RawOf(const QString& family) {
   QFont font;
   font.setFamilies({family});
   font.setStyleStrategy(QFont::NoFontMerging);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setPixelSize(static_cast<int>(kOutlineEm));
   // If no font is installed, Qt draws boxes, and a raw font of boxes has no family name.
-  if (QFontInfo(font).family().isEmpty()) return {};
-  return QRawFont::fromFont(font);
+  if (QFontInfo(font).family().isEmpty()) return std::nullopt;
+  QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return std::nullopt;
+  return raw;
 }
 
 /// `path` with its box scaled by `factorX` and `factorY` and centred at (x, y).
@@ -168,10 +186,10 @@
 }
 
 std::optional<MusicFont> MusicFont::FromFamily(const QString& family) {
-  const QRawFont raw = RawOf(family);
-  if (!raw.isValid()) return std::nullopt;
-  if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return std::nullopt;
-  return FromGlyphs(family, raw.familyName(), [&raw](char32_t character) { return GlyphOf(raw, character); });
+  const std::optional<QRawFont> raw = RawOf(family);
+  if (!raw) return std::nullopt;
+  if (raw->familyName().compare(family, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return FromGlyphs(family, raw->familyName(), [&raw](char32_t character) { return GlyphOf(*raw, character).outline; });
 }
 
 std::optional<MusicFont> MusicFont::FromAnyFamily() {
@@ -182,22 +200,18 @@
 }
 
 std::optional<MusicFont> MusicFont::FromOwnCodes(const QString& family) {
-  const QRawFont raw = RawOf(family);
-  if (!raw.isValid()) return std::nullopt;
-  constexpr char32_t kSymbolPage = 0xF000;  // Private-use codes of symbol fonts.
+  const std::optional<QRawFont> raw = RawOf(family);
+  if (!raw) return std::nullopt;
   const double factor = kDesignEm / kOutlineEm;
-  const double ascent = raw.ascent() * factor;
+  const double ascent = raw->ascent() * factor;
   MusicFont result;
   result.origin_ = family;
-  result.cell_ = {(raw.ascent() + raw.descent()) * factor, ascent};
+  result.cell_ = {(raw->ascent() + raw->descent()) * factor, ascent};
   const QTransform transform = QTransform::fromTranslate(0, ascent).scale(factor, factor);
   for (std::size_t i = 0; i < kGlyphCount; ++i) {
-    auto character = static_cast<char32_t>(static_cast<unsigned char>(kGlyphSources[i].code));
-    if (raw.supportsCharacter(kSymbolPage + character)) character += kSymbolPage;
-    const QPainterPath outline = GlyphOf(raw, character);
-    if (outline.isEmpty()) return std::nullopt;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
-    result.glyphs_[i] = {transform.map(outline), raw.advancesForGlyphIndexes(glyphs).first().x() * factor};
+    const RawGlyph glyph = GlyphOfCode(*raw, kGlyphSources[i].code);
+    if (glyph.outline.isEmpty()) return std::nullopt;
+    result.glyphs_[i] = {transform.map(glyph.outline), glyph.advance * factor};
   }
   return result;
 }
